On Windows, a tool run that never finishes blocks the whole test program, because the parent waits for it without any limit. What the tool printed before it got stuck never reaches the test.

I want an optional limit per run, set in whole seconds through the environment variable EDBTOOL_TEST_TIMEOUT. A run over the limit should be ended together with the processes it started. Its result should keep status -1 and the output so far, with a line in the error text naming the limit. Without the variable, or with 0 or an unusable value, runs should wait as they do today.

After a successful CreateProcessW, `runProcess` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns when the child exits and at no other time. If the tool deadlocks, loops, or waits for input on the stdin handle it gets from the parent, the test that started it never returns. Every later test in the same program is then blocked behind it.

The second loss is the evidence. Both output files are read back after the wait, so whatever the tool wrote before it got stuck stays on disk and never reaches `r.out` or `r.err`. Whoever kills the test program by hand learns neither which run hung nor how far it got. A useful limit therefore has to do more than stop waiting: it has to end the tool and still return a result that explains itself.

The limit has to be optional, because I cannot pick one number that suits a fast desktop, a debug build and a slow run under wine. `runProcess` is declared in a header with four parameters, and I want existing calls to compile and behave as they do now. An environment variable fits that: the person or script that starts the tests sets EDBTOOL_TEST_TIMEOUT, and no test has to change. I read it on each run instead of once at startup, so a test can set it for one call and clear it again.

The value is a whole number of seconds. I read it with GetEnvironmentVariableW into a buffer of seven characters, which leaves room for six digits and the terminator. The largest accepted value is thus 999999 seconds, or 999999000 milliseconds, which fits a 32-bit `DWORD` without overflow. An unset or empty variable, a value that does not fit, a value with any character other than a digit, and 0 all give `INFINITE`. A typo then means the old waiting behaviour, which is not ideal. Still, it is better than ending runs after a time that nobody chose, and the comment states the rule.

Ending the tool with TerminateProcess alone is the obvious way, but it stops one process only. If the tool has started another process, that one may have inherited the output handles and could keep the files open for writing after the tool is gone. That would probably disturb a later run that uses the same paths. I therefore put the tool in a job object and end the job, which covers the processes it started as well.

Order matters for the job. If the tool runs before it is assigned, it can start a process that lands outside the job. With a limit set, I create the tool with `CREATE_SUSPENDED`, assign it to the job, and only then call ResumeThread. Without a limit the creation flags remain 0 and no job exists, so ordinary runs take the same path as today. The job does not get the setting that kills its members when the handle closes, so a run that finishes in time leaves any background process alone, just as it does now.

Creating or assigning the job can fail, for example where the test program already runs inside a job and the system does not allow nesting. That should not fail the run. `jobFor` then returns null, and `endRun` falls back to TerminateProcess on the tool itself. The same fallback applies if TerminateJobObject reports failure. In that case processes started by the tool may survive, but the tool itself is still ended and the test program moves on.

Termination is asynchronous, so `endRun` waits for the tool's process handle once more before it returns. This second wait has no limit of its own, but by then termination has been requested, or the process has already exited and the wait returns at once. Waiting here means the tool is gone and its own file handles are closed before the files are read back.

For the status I keep the -1 that `ToolResult` starts with. Storing the exit code of the terminated process would be misleading, because it is a number that I pass to the terminate call myself, and 1 is a plausible exit code for a genuine tool error. The present comment says that any exit code, including one from a terminated process, becomes the status. That stays true when something else terminates the tool, but it needs an exception for runs ended by the limit. A start failure also gives -1, but with both texts empty, so the added line in `r.err` tells the two cases apart.

Take EDBTOOL_TEST_TIMEOUT set to 30 and a tool that writes `reading page 3` to stderr without a newline and then hangs. Under the present lines the call never returns. Under the new lines `timeoutMs` gives 30000, the wait returns `WAIT_TIMEOUT` after about 30 seconds, and `status` is -1. `r.err` is then `reading page 3`, a newline, and `runProcess: the tool was ended after 30 s, the limit in EDBTOOL_TEST_TIMEOUT` with a final newline. The extra newline goes in only when the tool's text is not empty and does not already end with one.

With the same setting, a tool that exits with code 2 after one second gives the same result as before: `status` is 2 and both texts are exactly what it wrote. With the variable set to `1m`, the letter makes `timeoutMs` return `INFINITE`. The tool then starts with flags 0 and runs without a limit. The value `1000000` has seven digits, does not fit the buffer, and ends the same way.

A test should pin down a run that outlives a limit of one second: it returns, has status -1, keeps the output written before the hang, and ends its error text with the line naming the limit. A second case should show that a quick run under a generous limit keeps its exit code and gets no extra text. A program that starts a sleeping child would cover the job. The tool also inherits the variable through its environment, which should be harmless as long as it does not read that name itself.

@@ -3,6 +3,10 @@
  * quoted into one command line. Two inheritable file handles are opened and become the child's
  * stdout and stderr. The parent waits for the exit code and then reads both files back. If
  * CreateProcessW fails, `status` stays -1 and both texts stay empty.
+ *
+ * The environment variable EDBTOOL_TEST_TIMEOUT can limit each run to a number of whole seconds.
+ * A run over the limit is ended together with the processes it has started. Its `status` stays -1,
+ * both texts hold what was written until then, and `err` gets one more line that names the limit.
  */
 #include <windows.h>
 
@@ -13,6 +17,24 @@
 #include "tool_runner.h"
 
 namespace {
+
+// Reads the time limit for one run and returns it in milliseconds. A value that is unset, empty,
+// 0, longer than six digits or not a plain number gives INFINITE, which means no limit.
+DWORD timeoutMs() {
+    // Six digits and the terminator. 999999 seconds still fit a DWORD as milliseconds.
+    constexpr DWORD size = 7;
+    wchar_t text[size];
+    // The result is 0 for an unset or empty variable and at least `size` for a value that does
+    // not fit.
+    const DWORD n = GetEnvironmentVariableW(L"EDBTOOL_TEST_TIMEOUT", text, size);
+    if (n == 0 || n >= size) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // The first call measures the UTF-16 length and the second fills the buffer. Empty input returns
 // early so the zero-length call is never made.
@@ -87,6 +109,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a process into a new job, which processes started by it later join too. Returns null if the
+// system refuses, for example because jobs cannot be nested.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a run that is over its limit. Without a usable job only the tool itself is ended.
+void endRun(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is asynchronous. After this wait the tool's own file handles are closed.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Adds the line about the limit to the error text, always at the start of a line.
+void addTimeoutNote(std::string& err, DWORD limit) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += "runProcess: the tool was ended after " + std::to_string(limit / 1000) +
+           " s, the limit in EDBTOOL_TEST_TIMEOUT\n";
+}
+
 }  // namespace
 
 ToolResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -95,6 +142,7 @@
     std::wstring cmd = quote(exe);
     for (const auto& a : args) cmd += L" " + quote(wide(a));
 
+    const DWORD limit = timeoutMs();
     ToolResult r;
     HANDLE out = openOutput(outPath), err = openOutput(errPath);
     STARTUPINFOW si{};
@@ -107,22 +155,33 @@
     PROCESS_INFORMATION pi{};
     // The command line is passed as a writable buffer because CreateProcessW may change it. TRUE
     // makes the inheritable output handles reach the child.
-    const BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // With a limit the child starts suspended, so that it is in its job before it can start
+    // processes of its own.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    const BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                    nullptr, &si, &pi);
     // The parent's copies are closed straight after the start, so only the child still writes to
     // the files.
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) return r;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = jobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) endRun(job, pi.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (job != nullptr) CloseHandle(job);
     // Unlike the POSIX version, any exit code, including one from a terminated process, becomes
-    // the status.
-    r.status = static_cast<int>(code);
+    // the status. Only a run ended here for its limit keeps -1, as its code is not the tool's own.
+    if (!timedOut) r.status = static_cast<int>(code);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) addTimeoutNote(r.err, limit);
     return r;
 }
